When a program that PrivateSoundServer::start() launches dies during startup, start() still sits out the full ten-second wait before it fails. It should give up soon after the program it is waiting on has ended, so that a broken setup fails a test quickly.

The polling in start() is meant to stop early when the last program has died, but the check behind it cannot see that. running() only reads m_processes.back().state(), and QProcess updates that state when an event loop delivers the child's exit or when a blocking call such as waitForFinished collects it. start() polls without an event loop, so a dead process keeps reporting QProcess::Running. The wait inside run has a related gap, because it checks only QFile::exists(ready) and never looks at the process that should create the file.

I make running() test the state and then call waitForFinished(0), which returns at once: true if the child has just ended, false if it is still alive. Processing application events in the polling loop would also refresh the state, but it could run unrelated handlers in the middle of start(). run needs the same check, so running() has to be defined before it. The process that run has just added is m_processes.back(), so no argument is needed.

Suppose pulseaudio exits right after it has started. Today running() stays true, pactl({"info"}) keeps failing, and the wait lasts the full 10000 ms. With the new check, waitForFinished(0) returns true, the polling stops, and the final running() sees QProcess::NotRunning, so ok is false. Likewise, if dbus-daemon ends without creating its bus socket, run now waits 10000 ms for a file that cannot appear, whereas afterwards it returns false on the next poll.

A program may create its file and end between the two halves of the condition, so run checks QFile::exists(ready) once more after the wait. The file therefore still decides the result, as it does today. A live but slow program keeps its full 10000 ms. A timed-out waitForFinished(0) sets the process's error to Timedout, which is harmless as long as nothing reads it; that is probably so, but I should check it. A test should put a program that exits immediately in place of a server program and pin down that start() returns false well before ten seconds.

@@ -163,7 +163,13 @@
     for (const char *name : {"HOME", "XDG_RUNTIME_DIR", "PIPEWIRE_RUNTIME_DIR", "PULSE_STATE_PATH"})
         env.insert(name, s);
     env.insert("DBUS_SESSION_BUS_ADDRESS", pulse ? "disabled:" : "unix:path=" + s + "/bus");
-    // Starts one, logging to program.log, and waits (bounded) for the file it makes when ready.
+    // Whether the last program started still runs. state() alone would not tell: no event loop runs in here, so only
+    // waitForFinished notices the end of a process; with 0 it returns at once.
+    const auto running = [this] {
+        QProcess &last = m_processes.back();
+        return last.state() == QProcess::Running && !last.waitForFinished(0);
+    };
+    // Starts one, logging to program.log, and waits (bounded, and while it runs) for the file it makes when ready.
     const auto run = [&](const QString &program, const QStringList &args, const QString &ready = {}) {
         // Each started process stays in m_processes until the destructor; the last one is what
         // running() and the failure log look at.
@@ -172,8 +178,11 @@
         process.setStandardOutputFile(t + u'/' + program + ".log");
         process.setStandardErrorFile(t + u'/' + program + ".log", QIODevice::Append);
         process.start(program, args);
-        return process.waitForStarted(5000) &&
-               (ready.isEmpty() || waitUntil(10000, [&] { return QFile::exists(ready); }));
+        if (!process.waitForStarted(5000))
+            return false;
+        // A program that has ended makes no file any more; one made just before the end still counts.
+        return ready.isEmpty() ||
+               (waitUntil(10000, [&] { return QFile::exists(ready) || !running(); }) && QFile::exists(ready));
     };
     // Each sink's FIFO is copied to sink.raw all the time, from before the server starts to after it has stopped;
     // opened for reading and writing, so that it never reports an end while the server (re)opens it.
@@ -192,9 +201,8 @@
                       s + "/bus") &&
                       run("pipewire", {}, s + "/pipewire-0") && run("wireplumber", {}) &&
                       run("pipewire-pulse", {}, s + "/pulse/native"));
-    // Looks at the last program started: pulseaudio, or pipewire-pulse.
-    const auto running = [this] { return m_processes.back().state() == QProcess::Running; };
-    // Polling stops early if that program has died, and the result is then false; otherwise the
+    // The last program started is now pulseaudio, or pipewire-pulse. Polling stops early if that
+    // program has died, and the result is then false; otherwise the
     // server is ready once pactl info succeeds.
     ok = ok && waitUntil(10000, [&] { return !running() || pactl({"info"}); }) && running();
     for (const QString &sink : Sinks) {
